Apart from `active PATH 0` and `store KEY absent`, script conditions can only say what should be true. A script cannot wait for a label to change, or check that a screen has been left, without naming what comes instead. Let a condition in `if`, `repeat ... until`, `expect` and `wait-until` start with a single `not` that reverses it, and mention this in the usage text. A misspelt path must not make a reversed condition true, though `not active PATH 1` should mean the same as `active PATH 0`. Conditions without `not` keep their results and failure messages.

The conditions of `if`, `repeat`, `expect` and `wait-until` all go through CheckExpression and then Evaluate. CheckExpression takes the word at `from` as the kind and asks ExpressionArity how many words follow it. Evaluate then reads the kind at `from`, its first word at `from + 1` and, for every kind except `scene`, a second word at `from + 2`. Every comparison is an equality or a hit test, so a script can only state what should be the case.

Two forms already express an absence. `active PATH 0` asks for a node that is not shown, and `store KEY absent` asks for a key that is not stored. Nothing similar exists for `scene`, `text`, `at` or `sprite`. A script that wants to wait until a label stops saying "Loading" has to know the next text in advance, which is awkward when that text depends on the run.

I want one word in front of the existing forms rather than a negative twin for each kind. Twins would double the list in kExpressionForms and the branches in Evaluate, and each new kind would need two names. The word `not` is free for this purpose: ExpressionArity returns 0 for it today, so CheckExpression refuses every condition that begins with it. No condition accepted now changes its meaning. A scene that happens to be called `not` is also safe, because in `scene not` the word stands behind the kind.

The position of the kind is the one thing that CheckExpression, Evaluate and the time-out test in WaitUntil all have to agree on. I put it in a small file-local helper, KindAt, which returns `from + 1` when the word at `from` is `not`, and `from` otherwise. It tests the bound before it reads the word. Whether the condition is reversed then follows from `kindAt != from`, so no signature has to change and callers keep passing the words as the script gives them.

Take `expect not scene Menu`. At present `args[0]` is `not`, the arity is 0, and the line is refused as malformed whatever the app shows. With the new lines `kindAt` is 1, the arity of `scene` is 1, and 1 + 1 + 1 equals the 3 words of the condition. If the active scene is Game, the words do not match and the condition holds. If it is Menu, they do match, and the reason reads "expected not scene Menu, found Menu".

The failure reason needs care. The present `verdict` lambda receives a finished sentence, which describes the positive case only. Wrapping the result of Evaluate and flipping `holds` would be shorter, but a reversed condition that fails has a positive one that succeeded, and a successful verdict carries an empty reason. The script would then stop without saying why.

All the sentences passed to that lambda have the same shape: "expected", what was wanted, ", found", and what is there. So the lambda can take the match, the wanted part and the found part, and build the sentence itself. Each kind supplies its two fragments, and the reversal happens in one comparison, `matches != negated`. Without `not` the pieces join into exactly the present texts, including the coordinates that `at` prints and the quotes around a label's text.

Missing nodes are the case where plain logical negation would do harm. `text`, `sprite` and `at` return a verdict with `holds` false and the missing-node mark set when a path resolves to nothing. If `not` flipped that, `expect not text Titel Loading` would pass for ever because of a typing mistake in the path. I leave those returns alone, so an unresolved path is unmet with and without `not`, and still reports "node not found". A `wait-until` on a node that has yet to appear therefore keeps waiting instead of finishing at once.

`active` is different, because it already gives a missing node a meaning: a node that does not exist is not shown. `not active Panel 1` says the same as `active Panel 0`, and it would be surprising if the two disagreed when Panel is missing. Folding the reversal into `wanted`, as `(second == "1") != negated`, settles this. `not active Panel 1` then holds for a missing node, while `not active Panel 0` fails with "node not found: Panel", just as `active Panel 1` does.

For `store` the reversal of the match is enough. With no value under the key, `not store Name Ann` holds, since an absent key does not have that value. `not store Name absent` is false while the key is missing and becomes true once it holds something other than the literal text "absent". This gives scripts a way to wait until a key has been written at all. A node without an Image is compared as "no picture", so `not sprite PATH PICTURE` holds on it for an ordinary picture name.

WaitUntil has its own count, because a number after a complete expression is the time-out. Today `wait-until not text Title Loading 5` compares 5 words with 2 + 0, finds no time-out and then refuses the line. With the new count `kindAt` is 1 and the arity of `text` is 2, so 1 + 2 + 2 equals 5. The last word is read as 5 seconds, and the remaining 4 words satisfy CheckExpression as 1 + 1 + 2.

I keep the form of that count and only shift it by `kindAt`, so lines without `not` take the same path as before, including those with an unknown kind. One malformed line gets a better answer along the way. `wait-until not scene` has 2 words, which equals 2 + 0 at present, so `scene` is parsed as a time-out and the message complains about that. Under the new count 2 is compared with 4, and the line gets the usage text instead.

A second `not` is refused. KindAt skips one word only, so in `not not scene Menu` the kind would be `not`, whose arity is 0. I see no use for double negation in a script, and refusing it probably catches a slip. The check that `active` is followed by 0 or 1 has to look behind `not` as well, otherwise `not active Panel yes` would slip through and be read as if it said 0. The usage text gains a closing remark about `not`; I put it at the end so that the list of forms itself reads as before.

Tests should pin down the reversed result of each kind in both directions, and the exact reason for at least `scene` and `text`. They should also cover an unresolved path behind `not` for `text` and `at`, and all four combinations of `active` with `not` on a missing node. `wait-until not ...` needs a case with and a case without a time-out. The plain forms deserve a check of their messages, since the sentences are now assembled in one place, and a lost space there would affect every kind.

@@ -5,7 +5,8 @@
  * host's runFrame, so the app sees them as it would a player's input. A failure travels up as a
  * Failure, is written to err_ once by Report, and its nonzero status unwinds the enclosing blocks.
  * Conditions in `if`, `repeat`, `expect` and `wait-until` share CheckExpression and Evaluate, in
- * that order.
+ * that order. One `not` in front reverses a condition; both functions look for it themselves, so
+ * their callers pass the words as the script gives them.
  */
 #include "platform/automation/script_runner.h"
 
@@ -183,8 +184,8 @@
         }
         // Without an `else` the true branch runs up to `end` and the false branch is empty. With
         // `if` at 0, `else` at 2 and `end` at 4, a true condition runs command 1 and a false one
-        // runs command 3. A condition whose node is missing counts as false, except `active PATH
-        // 0`.
+        // runs command 3. A condition whose node is missing counts as false, with or without
+        // `not`, except `active PATH 0` and `not active PATH 1`, which mean the same.
         const size_t elseAt = block.blockElse >= 0 ? static_cast<size_t>(block.blockElse) : bodyEnd;
         if (Evaluate(a, 0).holds) {
             return RunRange(commands, bodyBegin, elseAt);
@@ -488,7 +489,7 @@
 
 constexpr const char* kExpressionForms =
     "scene NAME | text PATH TEXT | active PATH 0|1 | store KEY VALUE | at PATH PLACE | "
-    "sprite PATH PICTURE";
+    "sprite PATH PICTURE; a leading not reverses any of them";
 
 // Words after the expression's kind; 0 for an unknown kind.
 size_t ExpressionArity(const std::string& kind) {
@@ -501,17 +502,26 @@
     return 0;
 }
 
+// Where the kind of the expression at `from` stands: behind a leading `not`, else at `from`. The
+// result may lie past the last word, so it has to be checked before it is used as an index.
+size_t KindAt(const std::vector<std::string>& args, size_t from) {
+    return from < args.size() && args[from] == "not" ? from + 1 : from;
+}
+
 }  // namespace
 
 std::optional<ScriptRunner::Failure> ScriptRunner::CheckExpression(
     const std::vector<std::string>& args, size_t from, size_t end) const {
-    const size_t arity = from < args.size() ? ExpressionArity(args[from]) : 0;
+    const size_t kindAt = KindAt(args, from);
+    // A second `not` is no kind, so its arity is 0 and it is refused like any unknown word.
+    const size_t arity = kindAt < args.size() ? ExpressionArity(args[kindAt]) : 0;
     // The expression has to fill the range exactly, so leftover words are refused too. In `repeat
-    // 5 until scene Menu` it starts at word 2, and 2 + 1 + 1 equals the 4 words there are.
-    if (arity == 0 || from + 1 + arity != end || end > args.size()) {
+    // 5 until scene Menu` the kind is word 2, and 2 + 1 + 1 equals the 4 words there are. With
+    // `not` before `scene` the kind is word 3, and 3 + 1 + 1 equals 5.
+    if (arity == 0 || kindAt + 1 + arity != end || end > args.size()) {
         return Failure{Exit::kScriptError, std::string("an expression is: ") + kExpressionForms};
     }
-    if (args[from] == "active" && args[from + 2] != "0" && args[from + 2] != "1") {
+    if (args[kindAt] == "active" && args[kindAt + 2] != "0" && args[kindAt + 2] != "1") {
         return Failure{Exit::kScriptError, "active needs 0 or 1"};
     }
     return std::nullopt;
@@ -522,24 +532,34 @@
 // expectation.
 ScriptRunner::Verdict ScriptRunner::Evaluate(const std::vector<std::string>& args,
                                              size_t from) const {
-    const std::string& kind = args[from];
-    const std::string& first = args[from + 1];
-    auto verdict = [](bool holds, std::string reason) {
-        return Verdict{holds, false, holds ? std::string() : std::move(reason)};
+    const size_t kindAt = KindAt(args, from);
+    const bool negated = kindAt != from;
+    const std::string& kind = args[kindAt];
+    const std::string& first = args[kindAt + 1];
+    // Each kind below says only whether the app matches its words, what was wanted and what is
+    // there. Reversing the result for `not` and wording the reason happen here, once for all of
+    // them: "expected scene Menu, found Game", but "expected not scene Menu, found Menu".
+    auto verdict = [negated](bool matches, const std::string& wanted, const std::string& found) {
+        if (matches != negated) {
+            return Verdict{true, false, std::string()};
+        }
+        const std::string opening = negated ? "expected not " : "expected ";
+        return Verdict{false, false, opening + wanted + ", found " + found};
     };
     if (kind == "scene") {
         const std::string& now = app_.Scenes().ActiveName();
-        return verdict(now == first, "expected scene " + first + ", found " + now);
+        return verdict(now == first, "scene " + first, now);
     }
     // Read only after `scene` has returned, as that kind has a single word and this index would
     // lie past the end.
-    const std::string& second = args[from + 2];
+    const std::string& second = args[kindAt + 2];
     if (kind == "store") {
         auto text = StoredText(app_.Store(), first);
-        // "absent" holds for a key that is not stored.
+        // "absent" matches a key that is not stored, so `not store KEY absent` waits for a key to
+        // be written, whatever its value.
         return verdict(text ? *text == second : second == "absent",
-                       "expected store " + first + "=" + second + ", found " +
-                           (text ? first + "=" + *text : first + " absent"));
+                       "store " + first + "=" + second,
+                       text ? first + "=" + *text : first + " absent");
     }
     Node* node = Resolve(first);
     if (kind == "at") {
@@ -550,24 +570,28 @@
         const Vec2 centre = node->WorldCenter();
         const Vec2 placeCentre = place->WorldCenter();
         std::ostringstream where;
-        where << "expected " << first << " on " << second << ", found its centre at (" << centre.x
-              << ", " << centre.y << "), the place's at (" << placeCentre.x << ", " << placeCentre.y
-              << ")";
+        where << "its centre at (" << centre.x << ", " << centre.y << "), the place's at ("
+              << placeCentre.x << ", " << placeCentre.y << ")";
         // Only the centre of the node has to lie on the place; its edges may stick out.
-        return verdict(place->HitTest(centre), where.str());
+        return verdict(place->HitTest(centre), first + " on " + second, where.str());
     }
     if (kind == "active") {
-        const bool wanted = second == "1";
-        // Asking for 0 holds for a missing node, while asking for 1 fails and is marked as a
-        // missing node. A misspelt path therefore satisfies `active PATH 0`.
+        const bool asksShown = second == "1";
+        // `not active PATH 1` is `active PATH 0` in other words, so `not` is counted in before the
+        // node is looked at and the two agree on a missing node as well.
+        const bool wanted = asksShown != negated;
+        // Asking for a hidden node holds for a missing one, while asking for a shown node fails
+        // and is marked as a missing node. A misspelt path therefore satisfies `active PATH 0`.
         if (node == nullptr) {
             // A node that does not exist is not shown either.
             return Verdict{!wanted, wanted, wanted ? "node not found: " + first : ""};
         }
         const bool shown = node->ActiveInHierarchy();
-        return verdict(shown == wanted, "expected " + first + " active=" + second +
-                                            ", found active=" + (shown ? "1" : "0"));
-    }
+        return verdict(shown == asksShown, first + " active=" + second,
+                       shown ? "active=1" : "active=0");
+    }
+    // `not` does not reverse a missing node, here or for `at` above: otherwise a misspelt path
+    // would satisfy every reversed condition.
     if (node == nullptr) {
         return Verdict{false, true, "node not found: " + first};
     }
@@ -576,12 +600,10 @@
         // A node without an Image is compared under the words "no picture", so the failure message
         // can say so.
         const std::string shown = image != nullptr ? image->Sprite() : std::string("no picture");
-        return verdict(shown == second,
-                       "expected picture " + second + " on " + first + ", found " + shown);
+        return verdict(shown == second, "picture " + second + " on " + first, shown);
     }
     const std::string text = TextOf(*node);
-    return verdict(text == second,
-                   "expected text " + Quote(second) + " on " + first + ", found " + Quote(text));
+    return verdict(text == second, "text " + Quote(second) + " on " + first, Quote(text));
 }
 
 std::optional<ScriptRunner::Failure> ScriptRunner::Expect(const ScriptCommand& command) {
@@ -604,8 +626,10 @@
     const auto& a = command.args;
     size_t end = a.size();
     double timeout = kDefaultTimeout;
-    // A number after a complete expression is the time-out.
-    if (!a.empty() && a.size() == 2 + ExpressionArity(a[0])) {
+    // A number after a complete expression is the time-out. In `not scene Menu 5` the kind is word
+    // 1 and takes one word, and 1 + 2 + 1 equals the 4 words there are.
+    const size_t kindAt = KindAt(a, 0);
+    if (kindAt < a.size() && a.size() == kindAt + 2 + ExpressionArity(a[kindAt])) {
         const std::optional<double> seconds = ParseNumber(a.back());
         if (!seconds || *seconds < 0.0) {
             return Failure{Exit::kScriptError, "wait-until: bad time-out " + a.back()};
